Applying network settings to an older-family device should cost one Ethernet-setup request, because each such request is a TCP exchange with the device. The network test waits for the first of these commands at the simulator but never looks for a second, so a change that sends one per interface could pass unnoticed. Nor does it check at the simulator that a refused Apply, or edits not yet applied, send no such command. Make the test hold that cost: none before an accepted Apply, then a single request whose own frame carries both interfaces' new addresses.

The expensive part of Apply on an older-family device is the trip to the device. Each Ethernet-setup command is a separate TCP request that the device has to take in and answer, so the number of commands is the cost that matters here. The screen is designed to put both Dante interfaces into one record, and the test is named for that. I want the test to hold that number, because the test itself has no hot loop worth tuning.

At present the test calls `waitForCount` for `XKALIMBRE_CMD_ETHERNET_SETUP` with a count of 1 and a limit of 20000 ms. That call succeeds as soon as the first command is in the simulator's records, and the test then goes on to wait for the stored record. Nothing afterwards asks whether a second command followed. The stored record cannot reveal it either, because it shows what the requests left behind and not how many of them there were.

Take a regression in which Apply sends one full record after interface 0 and another after interface 1. With the present lines, the wait for a count of 1 is met by the first request, and the stored record probably ends up with both 192.168.1.77 and 10.0.0.254, so the test passes at twice the cost. With the new lines, a wait for a count of 2 returns true where false is expected, and the size check finds 2 where it wants 1. With the correct behaviour, the wait for 2 runs out, the size is 1 and the test continues.

The number has to be checked after a short wait and not at the moment the first command appears. A second request would arrive slightly later, so reading the records at once could miss it. I use `waitForCount` again with a count of 2 and 500 ms instead of a plain sleep, because on the message thread it keeps the message loop running, so work that is still queued there gets its chance to send. The price is half a second on every passing run, which I accept for a live test that already allows 20 seconds for the first command. A request that came later than that would still escape, so this is a practical bound and not a proof.

The count alone does not show that the one request is complete, so I also look into its frame. `Received::raw` holds the whole frame, and the existing `holds` helper finds a contiguous run of bytes in it. The frame must contain 192.168.1.77 for interface 0 and 10.0.0.254 for the gateway of interface 1. It must not contain 172.16.0.1, the gateway that was refused earlier. Finding both new values in the same frame ties the two interfaces to one request, which the stored record alone cannot do.

The refused Apply needs the same treatment. The present check is that `XgetNetworkConfig` returns null and that the screen is still editing, which is the state on the client side. I add a check that the simulator has no setup command at that point. I repeat it after the DHCP toggle, just before the accepted Apply, so that edits which should only be held by the screen are covered too. A command that the refused Apply sent late would either show up there or raise the final count above 1.

These checks all need the same query, so I put it in the fixture as `setupRequests`, which returns the simulator's received TCP commands of this one kind. Filtering by command matters, because discovery and other traffic may also use the TCP port and must not affect the number.

The existing checks stay as they are, including both long waits. The size comparison is an `ASSERT_EQ`, because the frame checks index the first element and must not run on an empty list. The comment at the top of the file describes what the test checks, so it gains the statement about the number of commands.

@@ -5,7 +5,9 @@
  * and wraps the device in a detail device. TearDown destroys them in reverse order and then
  * releases the GUI constants. The test checks that Apply travels as one Ethernet-setup command to
  * the simulator, carrying both interfaces, and that the device's stored network record reads the
- * values back.
+ * values back. It also holds what an Apply costs: each Ethernet-setup command is a TCP exchange
+ * with the device, so a refused Apply and edits not yet applied must send none, and an accepted
+ * Apply must send a single one whatever the number of interfaces it changes.
  */
 #include "live/KalimbreProxyTestSupport.h"
 #include "live/XKalimbrePhysicalDevices.h"
@@ -58,6 +60,13 @@
             livetest::KalimbreProxyTest::TearDown();
         }
 
+        // The Ethernet-setup commands the simulator has received over TCP so far, oldest first.
+        // Their number is the cost of the Applies made, so other traffic is left out.
+        std::vector<Sim::Received> setupRequests() const
+        {
+            return simulator->received (Sim::TCP, XKALIMBRE_CMD_ETHERNET_SETUP);
+        }
+
         XKalimbreDeviceProxy::Ptr proxy;
         std::unique_ptr<XDanteNodeFixture> node;
         std::unique_ptr<XKalimbrePhysicalDevice> device;
@@ -93,6 +102,7 @@
     ASSERT_EQ (prompt.shown.size(), 2u);
     EXPECT_EQ (prompt.shown[1].message, XLiteral::get (352));
     EXPECT_EQ (device->XgetNetworkConfig(), nullptr);
+    EXPECT_TRUE (setupRequests().empty());
     EXPECT_TRUE (screen.XisEditing());
 
     prompt.shown.clear();
@@ -100,6 +110,9 @@
     screen.gatewayEditors[1].setText ("10.0.0.254", false);
     // Turning DHCP on for interface 1 is carried in the same record as interface 0's new address.
     dantesetuptest::press (screen, screen.dhcpToggles[1]);
+    // The screen holds the edits until Apply, so neither they nor the refused record have cost a
+    // request by now.
+    EXPECT_TRUE (setupRequests().empty());
     dantesetuptest::press (screen, screen.applyButton);
     ASSERT_EQ (prompt.shown.size(), 2u);
     EXPECT_EQ (prompt.shown[1].title, "Application Information");
@@ -110,6 +123,16 @@
 
     // Waits up to 20 seconds for the simulator to count one Ethernet-setup command on TCP.
     ASSERT_TRUE (simulator->waitForCount (Sim::TCP, XKALIMBRE_CMD_ETHERNET_SETUP, 1, 20000));
+    // A request per interface would follow close behind the first one. The message loop runs
+    // during this wait, so work still queued there can send too.
+    EXPECT_FALSE (simulator->waitForCount (Sim::TCP, XKALIMBRE_CMD_ETHERNET_SETUP, 2, 500));
+    const auto sent = setupRequests();
+    ASSERT_EQ (sent.size(), 1u);
+    // The one frame carries the new values of both interfaces, and not the refused gateway.
+    EXPECT_TRUE (holds (sent[0].raw, { 192, 168, 1, 77 }));
+    EXPECT_TRUE (holds (sent[0].raw, { 10, 0, 0, 254 }));
+    EXPECT_FALSE (holds (sent[0].raw, { 172, 16, 0, 1 }));
+
     // The simulator records the command before it stores the record.
     EXPECT_TRUE (simulator->waitFor ([] (const XKalimbreDeviceSimulator& s)
     {
